Messages written in a right-to-left script such as Hebrew or Arabic read badly when the time and ticks share the text's last line. The room kept for the footer falls at the left end of that line, but the footer itself is laid over the right corner, where the line begins, so it can hide the first words.

Such a text should start from the right edge of its area and carry its footer in the bottom corner where its last line ends. Messages that read the same way as the interface must look exactly as they do today.

TextWithFooter works in two halves that have to agree. It appends the placeholder kFooterRoom to the text and gives it a shape as large as the footer, so the last line keeps a gap at its end. Then it lays the real footer over the text as an overlay child. The scheme is sound only if the gap and the footer land in the same corner.

Today the corner is a constant. The footer gets ALIGN_END both ways, and in a left-to-right interface that is the bottom right. The gap has no such constant, because it follows the last character of the text. Pango lays a Hebrew or Arabic paragraph out from the right, and the placeholder U+FFFC has no direction of its own, so it takes the paragraph's direction and goes to the left end of the line. The footer is then drawn where the line begins, and the gap stays empty on the other side.

Some numbers make this concrete. Take one Hebrew word 80 px wide with a room of 90 px, in an area just as wide as the two together, 170 px. The gap covers 0 to 90 and the letters cover 90 to 170. A footer 80 px wide, aligned to the right, covers 90 to 170, which is the whole word. With the corner chosen by the text, the footer covers 0 to 80, the word stays readable, and 10 px remain between them.

For "Hello" of the same width the letters cover 0 to 80 and the gap covers 80 to 170, so the right corner is correct. That result must not move. The new condition is false for such a text, and it then yields ALIGN_END and an xalign of 0, the values used now.

The question to answer is therefore whether the last line runs in the direction of the interface. I phrase it relative to the interface and not as plain "is right-to-left", because both ALIGN_END and the label's xalign are already mirrored by GTK in a right-to-left interface. One flag, runsAgainst, then serves both settings in either interface: false keeps today's values, and true swaps them. A plain right-to-left test would get an English text wrong in a mirrored interface, where ALIGN_END means the left corner.

The last line belongs to the last paragraph, so the first strong character of the whole text is not enough. "Hello" followed by a line of Hebrew ends on the left, although the text begins in Latin letters. Pango resolves each paragraph separately from its first strong character. A paragraph without one, such as digits or an emoji, takes the direction of the paragraph before it. I follow the same rule by walking the paragraphs and remembering the last direction that is not neutral. A Hebrew line followed by "123" thus still ends on the left, and so does a Hebrew text with a trailing newline, where only the placeholder stands on the last line.

If no paragraph has a direction, Pango falls back on the direction of its context, which for a label is that of the interface. The helper answers false in that case, and an empty text gets the same answer because the loop does not run. A message made only of digits keeps its present look.

I considered asking the label's own layout for the resolved direction of its last line. That would avoid restating Pango's rule, but the constructor runs before the label has been given a width. The label wraps, so forcing a layout at that point would probably break a long text into a great many tiny lines only to learn one bit. Reading the text is linear and needs no layout. The functions pango_find_paragraph_boundary and pango_find_base_dir do the splitting and the classifying, so I do not keep my own list of separators or scripts.

Another way would be to leave the footer on the right and force the placeholder there, for instance with a directional mark before it. In a right-to-left paragraph, however, the right end is where reading begins, so the gap would open the line. With wrapped text it would be harder still to keep the gap on the last line and at the right edge. Moving the footer leaves the placeholder and its byte arithmetic untouched, and the wrapping argument holds in both directions: if the placeholder falls onto a new line, the corner where that line ends is free.

The label's xalign belongs to the same change. It matters when the area is wider than the text, which probably happens when something else in the bubble is wide. With xalign left at 0, a short Hebrew text would sit at the left next to its footer, with the spare width on the right. With 1 it starts at the right edge and the footer stands in the left corner, the mirror image of the Latin case. Lines inside the label are still aligned by Pango, so a text that mixes directions keeps each paragraph on its own side.

Nothing changes for callers. The constructor takes the same arguments, and the room computed by footerRoom stays valid, since the box has the same size on either side. The footer widget is assigned a horizontal alignment on every construction, so a footer used again with another text cannot keep a stale corner. The order of the marks inside the footer also stays as it is. The comment above the constructor speaks of the bottom end corner, which becomes wrong for these texts, so it has to describe the new choice.

A test should build a TextWithFooter with a plain box as footer in a left-to-right interface and read back the footer's halign and the label's xalign. A Latin text, an empty text and "123" should give ALIGN_END and 0. A Hebrew word, a Hebrew word followed by a newline, and a Latin line followed by a Hebrew one should give ALIGN_START and 1. A Hebrew line followed by a Latin one should go back to ALIGN_END. A further case with the default direction set to right-to-left should show the Latin and Hebrew answers exchanged, because that is the case a simpler test for the script would miss.

@@ -1,6 +1,8 @@
 // The footer of a bubble (star, disappearing timer, edited mark, time, status), the room it keeps
-// at the end of a text, a text with the footer after its last word, and the status glyph.
+// at the end of a text, a text with the footer after its last word (in the corner where its last
+// line ends, whichever way it reads), and the status glyph.
 #include <glib.h>
+#include <pango/pango.h>
 
 #include <cmath>
 
@@ -21,6 +23,29 @@
 constexpr int kFooterIcon = 13;
 // Stands in the text for the footer's room: shaped as an empty box of the footer's size.
 constexpr const char* kFooterRoom = "\uFFFC";
+
+// Whether the last line of a text runs against the direction of the interface: a Hebrew line in a
+// left-to-right interface, or a Latin one in a right-to-left interface.
+//
+// This follows the rule by which Pango lays the text out. Each paragraph has the direction of its
+// first strong character. A paragraph without one (digits, emoji, an empty line) takes that of the
+// paragraph before it. When no paragraph has a direction, the text follows the interface.
+bool endsAgainst(const std::string& text, Gtk::TextDirection interfaceDirection) {
+  PangoDirection last = PANGO_DIRECTION_NEUTRAL;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* paragraph = text.c_str() + at;
+    // `end` is where the paragraph's separator stands, `next` where the following paragraph
+    // begins; both are the remaining length in the last paragraph.
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(paragraph, static_cast<int>(text.size() - at), &end, &next);
+    const PangoDirection direction = pango_find_base_dir(paragraph, end);
+    if (direction != PANGO_DIRECTION_NEUTRAL) last = direction;
+    at += static_cast<std::size_t>(next);
+  }
+  if (last == PANGO_DIRECTION_NEUTRAL) return false;
+  return (last == PANGO_DIRECTION_RTL) != (interfaceDirection == Gtk::TEXT_DIR_RTL);
+}
 
 // Searches the type scale by class name and falls back to its last style, so the scale must hold
 // at least one entry.
@@ -120,14 +145,22 @@
 }
 
 // Ends the text with a placeholder as large as the footer and lays the real footer over the bottom
-// end corner. The placeholder wraps like a word, so a full last line pushes it onto a new line and
-// the footer does not cover the text.
+// corner where the last line ends. The placeholder wraps like a word, so a full last line pushes it
+// onto a new line and the footer does not cover the text.
+//
+// The placeholder has no direction of its own, so it stands at the right end of a left-to-right
+// line and at the left end of a right-to-left one. The footer has to follow it: in the other corner
+// it would cover the first words of the line.
 TextWithFooter::TextWithFooter(const std::string& text, double size, bool italic, std::uint32_t color,
                                Gtk::Widget& footer, FooterRoom room) {
   label_.set_name("footed-text");
   label_.set_line_wrap(true);
   label_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label_.set_xalign(0);
+  // GTK mirrors xalign and the footer's ALIGN_END with the interface. Only a text that runs the
+  // other way needs the opposite values: it starts from the opposite edge and ends in the opposite
+  // corner.
+  const bool runsAgainst = endsAgainst(text, label_.get_direction());
+  label_.set_xalign(runsAgainst ? 1 : 0);
   label_.set_yalign(0);
   // The text goes through set_markup, where a bare "<" or "&" would be read as markup, so it is
   // escaped before the italic tags are added.
@@ -153,7 +186,8 @@
   label_.set_attributes(attrs);
   setInk(label_, color);
   add(label_);
-  footer.set_halign(Gtk::ALIGN_END);
+  // Set in both cases: the same footer may have stood in the other corner before.
+  footer.set_halign(runsAgainst ? Gtk::ALIGN_START : Gtk::ALIGN_END);
   footer.set_valign(Gtk::ALIGN_END);
   add_overlay(footer);
   show_all_children();
